The open-file cases check the type key and the road of a path, but not which kind of document the path is taken for. An FB2 book, an EPUB and a page image all expect the editor, so a mix-up between them passes unnoticed as long as the road is right, although the readers choose files by that kind.

Each path in the case table should also state the document kind it expects, with none as the usual answer. The suffixes offered under "Images" in the open dialog should be confirmed as page images too.

Each `KeyCase` carries a path, the expected key and the expected `OpenRoad`, and `keyAndRoad` compares exactly those two results. That covers the choice between editor and browser page. The same header also declares `DocumentKindOf`, which sorts names into `Fb2`, `Fb2Zip`, `Epub`, `Docx`, `Odt`, `Pdf`, `Image` or `None`, and its comment says that the readers take files by that list. The table has no place to state this third answer.

The gap matters because the road is a much coarser answer than the kind. Take `/home/ann/book.fb2.zip`: today the case expects the key `ZIP` and `OpenRoad::Editor`. If `DocumentKindOf` returned `Epub` for it, the road would still be `Editor` and the key would still be `ZIP`, so the case would pass while the file went to the wrong reader. With the kind stated, the same path must give `Fb2Zip`, and that mistake fails under the case's own name.

The Word formats make the point from another side. `/home/ann/report.docx` has the key `DOC`, and according to the header that key alone is enough for the editor. So the existing `docx` case would pass even if the suffix were not recognised as a document at all. Expecting `DocumentKind::Docx` closes that. I put `/home/ann/report.docm` next to it: it has the same key and the same road, but it is not in the header's list of documents, so its kind is `None`. The pair shows that the kind rests on the whole suffix and not on the three-character key.

I add the expectation to `KeyCase` as a last member that defaults to `DocumentKind::None`. Most non-document paths then stay as they are written, and they still gain a real check, because a case that omits the kind now requires `None`. `/home/ann/photos.zip` is a good example: it shares the key `ZIP` with the zipped book, and it must not be taken for one. A separate table only for kinds would repeat many of the same paths, and the two lists could drift apart.

The comparison goes into a second parameterised test, `documentKind`, over the same suite. I considered placing it inside `keyAndRoad`, but that name would then understate what the test does, and renaming it could upset anyone who filters tests by name. With two tests, a failure also says at once whether the road or the kind is wrong. `CaseName` and `PrintTo` work from the `name` field, so neither needs any change for the new member.

Folder names need a case of their own. `OpenTypeKey` looks for the last "." of the full path, so `/srv/v1.txt/readme` has the key `TXT` and goes to the editor. The kind goes by the suffix of the name, which is a different rule. For `/srv/book.epub/readme` the key is `EPU`, but the path does not end in `.epub`, so the kind is `None` and the road is `Browser`. Without such a case, a later attempt to derive the kind from the key could turn every file inside that folder whose own name has no "." into a book and still satisfy the other EPUB expectation.

Letter case deserves one more path as well. The header promises that case is ignored, and the table already has `Book.FB2`, `Paper.PDF`, `Report.ODT` and `Page.JPEG`. The two-part suffix is the one most likely to be handled separately, so I add `/home/ann/Book.Fb2.Zip`, which must give the key `ZIP`, the road `Editor` and the kind `Fb2Zip`. I also add a PNG and a BMP path, since the picture cases so far use only JPEG, TIFF and WebP names.

The open dialog has its own list of picture suffixes, in the "Images" entry of `kOpenDialogFilter`. If that entry offered a suffix that `DocumentKindOf` does not know, the user could pick a file there and see it open as something other than a page image. I therefore read the patterns out of the entry itself and ask for the kind of a name built from each one. For `*.png` the suffix is `.png`, the name is `/home/ann/page.png`, and the answer must be `DocumentKind::Image`. Typing the suffixes out again in the test would only add one more list to keep in step.

A loop over parsed text can pass without checking anything, so two guards go with it. The test stops if the caption or its closing bracket is missing, and it counts the patterns at the end. The entry holds seven: png, jpg, jpeg, tif, tiff, webp and bmp. Someone who adds a picture format to the dialog will have to raise that number, which seems a fair price for knowing that the loop ran over the whole entry.

Nothing outside the tests has to change, because `DocumentKindOf`, the enum and the filter are all public in the header that is already included. The existing keys and roads keep their expected values, and the opening comment should mention the document kind beside the road. The expectations follow the header's description of suffixes, so a failure here would point to a real disagreement between that description and the code.

@@ -1,4 +1,4 @@
-// Which road an opened file takes, from its path alone.
+// Which road an opened file takes and which kind of document it is, from its path alone.
 
 #include "documents/model/openkind.h"
 
@@ -17,6 +17,8 @@
     const char* path;
     const char* key;
     OpenRoad road;
+    // A case that leaves it out expects a file that is none of the known documents.
+    DocumentKind kind = DocumentKind::None;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -32,11 +34,18 @@
     EXPECT_EQ(OpenRoadFor(path), c.road) << c.path;
 }
 
+TEST_P(OpenKindCases, documentKind) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(DocumentKindOf(Utf8ToUtf16(c.path)), c.kind) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     paths, OpenKindCases,
     testing::Values(KeyCase{"mixedCaseTxt", "/home/ann/Notes.Txt", "TXT", OpenRoad::Editor},
                     KeyCase{"txt", "/home/ann/notes.txt", "TXT", OpenRoad::Editor},
-                    KeyCase{"docx", "/home/ann/report.docx", "DOC", OpenRoad::Editor},
+                    KeyCase{"docx", "/home/ann/report.docx", "DOC", OpenRoad::Editor,
+                            DocumentKind::Docx},
+                    KeyCase{"docm", "/home/ann/report.docm", "DOC", OpenRoad::Editor},
                     KeyCase{"rtf2", "/home/ann/book.rtf2", "RTF", OpenRoad::Editor},
                     KeyCase{"upperCaseDoc", "/home/ann/old.DOC", "DOC", OpenRoad::Editor},
                     KeyCase{"htm", "/home/ann/page.htm", "HTM", OpenRoad::Browser},
@@ -52,15 +61,31 @@
                     KeyCase{"txtFolderDecides", "/srv/v1.txt/readme", "TXT", OpenRoad::Editor},
                     KeyCase{"dotFile", "/home/ann/.bashrc", "BAS", OpenRoad::Browser},
                     // Cyrillic letters are upper-cased too, and are not the Latin key.
-                    KeyCase{"fb2", "/home/ann/Book.FB2", "FB2", OpenRoad::Editor},
-                    KeyCase{"fb2Zip", "/home/ann/book.fb2.zip", "ZIP", OpenRoad::Editor},
+                    KeyCase{"fb2", "/home/ann/Book.FB2", "FB2", OpenRoad::Editor,
+                            DocumentKind::Fb2},
+                    KeyCase{"fb2Zip", "/home/ann/book.fb2.zip", "ZIP", OpenRoad::Editor,
+                            DocumentKind::Fb2Zip},
+                    KeyCase{"fb2ZipMixedCase", "/home/ann/Book.Fb2.Zip", "ZIP", OpenRoad::Editor,
+                            DocumentKind::Fb2Zip},
                     KeyCase{"plainZip", "/home/ann/photos.zip", "ZIP", OpenRoad::Browser},
-                    KeyCase{"epub", "/home/ann/book.epub", "EPU", OpenRoad::Editor},
-                    KeyCase{"pdf", "/home/ann/Paper.PDF", "PDF", OpenRoad::Editor},
-                    KeyCase{"odt", "/home/ann/Report.ODT", "ODT", OpenRoad::Editor},
-                    KeyCase{"scanJpeg", "/home/ann/Page.JPEG", "JPE", OpenRoad::Editor},
-                    KeyCase{"scanTiff", "/home/ann/scan.tif", "TIF", OpenRoad::Editor},
-                    KeyCase{"screenshotWebp", "/home/ann/shot.webp", "WEB", OpenRoad::Editor},
+                    KeyCase{"epub", "/home/ann/book.epub", "EPU", OpenRoad::Editor,
+                            DocumentKind::Epub},
+                    // A folder's suffix gives the key, but makes no book of the file in it.
+                    KeyCase{"epubFolder", "/srv/book.epub/readme", "EPU", OpenRoad::Browser},
+                    KeyCase{"pdf", "/home/ann/Paper.PDF", "PDF", OpenRoad::Editor,
+                            DocumentKind::Pdf},
+                    KeyCase{"odt", "/home/ann/Report.ODT", "ODT", OpenRoad::Editor,
+                            DocumentKind::Odt},
+                    KeyCase{"scanJpeg", "/home/ann/Page.JPEG", "JPE", OpenRoad::Editor,
+                            DocumentKind::Image},
+                    KeyCase{"scanTiff", "/home/ann/scan.tif", "TIF", OpenRoad::Editor,
+                            DocumentKind::Image},
+                    KeyCase{"scanPng", "/home/ann/scan.png", "PNG", OpenRoad::Editor,
+                            DocumentKind::Image},
+                    KeyCase{"scanBmp", "/home/ann/scan.bmp", "BMP", OpenRoad::Editor,
+                            DocumentKind::Image},
+                    KeyCase{"screenshotWebp", "/home/ann/shot.webp", "WEB", OpenRoad::Editor,
+                            DocumentKind::Image},
                     KeyCase{"cyrillicExtension", "/home/ann/файл.тхт", "ТХТ", OpenRoad::Browser}),
     test::CaseName);
 
@@ -92,5 +117,23 @@
     EXPECT_NE(filter.find("All files (*)"), std::string::npos);
 }
 
+// The patterns are read from the filter itself, so the two lists of pictures cannot drift apart.
+TEST(OpenDialogFilter, everyImagePatternIsAPageImage) {
+    const std::string filter(kOpenDialogFilter);
+    const std::string caption = ";;Images (";
+    const std::size_t start = filter.find(caption);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = filter.find(')', start);
+    ASSERT_NE(end, std::string::npos);
+    std::size_t patterns = 0;
+    for (std::size_t at = filter.find("*.", start); at < end; at = filter.find("*.", at + 2)) {
+        const std::string suffix = filter.substr(at + 1, filter.find_first_of(" )", at) - at - 1);
+        EXPECT_EQ(DocumentKindOf(Utf8ToUtf16("/home/ann/page" + suffix)), DocumentKind::Image)
+            << suffix;
+        ++patterns;
+    }
+    EXPECT_EQ(patterns, 7u);
+}
+
 }  // namespace
 }  // namespace vernalo
